Dictionaries with more than eight entries hash their keys far more often than the work needs. Removing one entry hashes every key that stays whenever more than eight stay, adding a new key hashes it twice, and comparing two dictionaries in the same order hashes every key again. Please bring this down for adding, removing, comparing and fetching values for a list of keys, and size storage once when building from pairs or from arrays. Results and order stay as they are, with one exception: a key object that does not equal itself should also be found by identity in a larger dictionary, as it already is in a small one.

The index maps a key's hash to a position in `entries_`, and it exists only above `kScannedEntries`, which is 8. The waste comes from how that index is maintained. `erase` takes one entry out of the vector and then calls `rebuildIndex`, which clears the map and files every remaining key again. That means one virtual `hash()` call and one new map node per remaining key, although only one key went away and the other hashes are already stored in the map.

Take twelve string keys k0 to k11 and remove k4. Today `find` hashes k4 once, and the rebuild hashes the eleven remaining keys, so one removal costs twelve hash calls and eleven fresh nodes. Emptying a dictionary of 1000 entries one by one comes to about half a million hash calls. `erase` is what `removeObjectForKey` calls, so any caller that drains a large mutable dictionary pays this.

What actually changes on a removal is small. One node disappears, and each position above the removed one goes down by one. So I want the search in `erase` to return the index node instead of a bare position, remove that node, and then walk the map once to lower the larger positions. For k4 that is one hash call, one node freed, and seven positions (5 to 11) lowered to 4 to 10. Removing k11 needs no walk at all, because no later position exists.

The walk is still linear in the number of entries. I accept that, because `entries_.erase` already shifts the later entries and is linear too, and insertion order has to survive. Leaving a hole in the vector and skipping it would make removal cheaper still, but `begin()`, `end()` and `entries()` hand the vector straight to callers, who would then meet empty entries. Swapping the last entry into the gap would break the enumeration order. Adjusting the positions in place keeps both properties.

Adding a key has a smaller version of the same problem. Above eight entries, `put` calls `find`, which hashes the key, and then hashes the stored key again to file it. The hash from the search can be kept and used for filing, but only under one condition. The dictionary stores `key->copy()`, and today it files the entry under the hash of that copy. If a class returns a separate object from `copy()` and keeps the default pointer hash, the two hashes differ, and filing under the caller's hash would make the stored key impossible to find.

So `put` reuses the hash only when `copied.get() == key`, and otherwise it asks the copy, as it does now. Immutable keys probably mostly return themselves from `copy()`; `NSValue` certainly does, and `NSNumber` inherits that. A mutable key still costs two hash calls, which is the price of filing it correctly. I take the copy's hash before `emplace_back`, so a `hash()` that throws leaves the dictionary untouched.

The crossing between the two modes needs care. When the ninth entry arrives, the search before it is a scan and there is no map yet, so `rebuildIndex` still has to hash all nine. From the tenth entry on, `put` files only the new position. Building twelve distinct immutable keys from arrays therefore goes from nine plus three times two, which is fifteen hash calls, to nine plus three, which is twelve. In the other direction, going from nine entries to eight drops the map, and the node found by the search is then simply not used.

`find`, `put` and `erase` now need the same search but want different things from it: a position, a hash they already hold, or a node. `find` is declared in the header with a fixed signature, so I leave it as the entry point for plain lookups and put the search itself into file-local helpers that all three share. That keeps the header untouched and avoids three separate versions of the candidate loop.

Sharing the test for a match also removes an inconsistency. The scan accepts a key that is the same object before it asks `isEqual`, while the indexed path asks only `isEqual`. A key that does not equal itself, which a number holding NaN may well be, is found among eight entries and lost once there are nine. Setting it again then appends a second entry, and it cannot be removed. With `holds` used on both paths, identity counts at every size. This is the one difference in results a caller can notice, and it makes the larger dictionary agree with the smaller one.

Comparison can avoid the index in the common case. `isEqualToDictionary` looks up each key in the other dictionary, which above eight entries means one hash call per key. Dictionaries built the same way usually have their keys in the same order, so I first test the entry at the same position and only then fall back to `objectForKey`. Counts are checked before the loop, so position `i` is always valid on the other side. Two equal dictionaries of twelve entries in the same order go from twelve hash calls to none. If one of them is reversed, each key costs one extra `isEqual` and then today's lookup. Because keys are distinct, a match at that position is the same entry the lookup would return.

`objectsForKeys_notFoundMarker` gets the same treatment with a moving position, since a list of wanted keys often follows the order of the entries. After a hit at position p it tries p + 1 next. For the list k0, k1, an absent key, k2, the expected position after k1 is 2. The absent key fails there, goes through `find`, and yields the marker, while the expected position stays at 2, so k2 matches directly. The nil marker check and its exception stay exactly where they are.

The last part is sizing. Both factories know how many pairs they will store, so they can reserve the vector before the first `put`. `rebuildIndex` can then reserve buckets from `entries_.capacity()`, so the map created at the ninth entry is already large enough for the rest and does not rehash its buckets on the way up. Repeated keys leave some of that room unused, which is harmless. In `dictionaryWithPairs` the reservation comes after the check loop, so a nil key or value still raises before anything is allocated.

Tests should pin the results first, since a wrong position would quietly return the wrong value. I would remove the first, a middle and the last entry from a dictionary of twelve and check after each step that every remaining key gives its own value and that `allKeys` keeps its order. The same test should go down through nine to eight entries and back up again. Keys that all share one hash are worth a separate case, because there the removal has to pick the right node among equal hashes.

For the cost itself, a small key class that counts its `hash()` calls and returns itself from `copy()` is enough: one call for a removal from twelve entries, one for adding a thirteenth, none for comparing two dictionaries in the same order. A second key class whose `copy()` gives a distinct object with its own pointer hash should confirm that the stored key, taken from `allKeys`, is still found above eight entries. A key whose `isEqual` always answers `NO` covers the identity rule at eight and at nine entries.

@@ -1,10 +1,11 @@
 /*
  * Entries live in a vector in insertion order, and a dictionary of more than eight entries also
  * keeps a multimap from key hash to vector position. Lookups go through find, which scans the
- * small vectors and uses the index for the larger ones. put and erase call find first and must
- * leave vector and index in step, since a stale position would answer with the wrong entry. The
- * listing, comparing and sorting methods walk the vector, so their results follow insertion order
- * unless a comparator reorders them.
+ * small vectors and uses the index for the larger ones. put and erase search in the same way but
+ * keep the hash or the index node they come by, so that changing one entry never hashes the other
+ * keys of an indexed dictionary. Both must leave vector and index in step, since a stale position
+ * would answer with the wrong entry. The listing, comparing and sorting methods walk the vector,
+ * so their results follow insertion order unless a comparator reorders them.
  */
 #include "platform/foundation/NSDictionary.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 PAVO_OBJC_REGISTER(NSDictionary)
 
@@ -25,6 +29,49 @@
 // Up to this many entries a scan finds a key faster than the hash index, and
 // the dictionary keeps no index at all (most parsed records are this small).
 constexpr size_t kScannedEntries = 8;
+
+using Entries = std::vector<NSDictionary::Entry>;
+using KeyIndex = std::unordered_multimap<NSUInteger, size_t>;
+
+// Whether the entry belongs to the key. Parsed records share their key objects, so identity
+// answers first. It also finds a key object that does not equal itself.
+bool holds(const NSDictionary::Entry &entry, const NSObject *key) {
+    return entry.first.get() == key || entry.first->isEqual(key);
+}
+
+// The position of the key by walking the entries, or -1.
+ptrdiff_t scanFor(const Entries &entries, const NSObject *key) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (holds(entries[i], key)) return ptrdiff_t(i);
+    return -1;
+}
+
+// The index node of the key, or end(). Different keys may share a hash, so each candidate is
+// confirmed against its entry. This relies on equal keys having equal hashes; otherwise a key
+// found by the scan would be missed once the index takes over.
+KeyIndex::iterator nodeFor(KeyIndex &index, const Entries &entries, const NSObject *key,
+                           NSUInteger keyHash) {
+    auto [first, last] = index.equal_range(keyHash);
+    for (auto it = first; it != last; ++it)
+        if (holds(entries[it->second], key)) return it;
+    return index.end();
+}
+
+// The position a node stands for, or -1 for end().
+ptrdiff_t positionOf(KeyIndex &index, KeyIndex::iterator node) {
+    return node == index.end() ? -1 : ptrdiff_t(node->second);
+}
+
+// Takes the node of an erased entry out of the index and moves the positions behind it down by
+// one, as the vector has done with the entries. The stored hashes stay valid, so no key is asked.
+void closeGap(KeyIndex &index, KeyIndex::iterator node) {
+    size_t gap = node->second;
+    index.erase(node);
+    // The last entry has nothing behind it.
+    if (gap == index.size()) return;
+    for (auto &filed : index)
+        if (filed.second > gap) --filed.second;
+}
 } // namespace
 
 // The value is tested before the key, so a pair with both nil raises the message about the object.
@@ -42,25 +89,18 @@
 // index_ is used, because index_ is null for eight entries or fewer.
 ptrdiff_t NSDictionary::find(const NSObject *key) const {
     if (!key) return -1;
-    if (entries_.size() <= kScannedEntries) {
-        // Parsed records share their key objects, so identity answers first.
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].first.get() == key || entries_[i].first->isEqual(key)) return ptrdiff_t(i);
-        return -1;
-    }
-    // Different keys may share a hash, so each candidate is confirmed with isEqual. This relies on
-    // equal keys having equal hashes; otherwise a key found by the scan would be missed once the
-    // index takes over.
-    auto [first, last] = index_->equal_range(key->hash());
-    for (auto it = first; it != last; ++it)
-        if (entries_[it->second].first->isEqual(key)) return ptrdiff_t(it->second);
-    return -1;
+    if (entries_.size() <= kScannedEntries) return scanFor(entries_, key);
+    return positionOf(*index_, nodeFor(*index_, entries_, key, key->hash()));
 }
 
 // Replaces the value of a key already present, keeping its place and its stored key object, or
-// appends a new entry. The key must not be nil, as it is copied without a test.
+// appends a new entry. The key must not be nil, as it is used without a test.
 void NSDictionary::put(NSObject *key, NSObject *value) {
-    ptrdiff_t at = find(key);
+    // The hash is kept from the search, because a new entry is filed under it further down.
+    bool indexed = entries_.size() > kScannedEntries;
+    NSUInteger keyHash = indexed ? key->hash() : 0;
+    ptrdiff_t at = indexed ? positionOf(*index_, nodeFor(*index_, entries_, key, keyHash))
+                           : scanFor(entries_, key);
     if (at >= 0) {
         // The old value is held until the return, so it is released only when the slot already
         // contains the new one.
@@ -70,25 +110,37 @@
     // The copy keeps later changes to a caller's mutable key from altering the hash under which
     // the entry is filed.
     Ref<NSObject> copied = key->copy();
+    // An immutable key is its own copy and has been hashed already. A separate copy is asked
+    // itself, since the entry has to be filed under the hash of the key object it stores.
+    if (indexed && copied.get() != key) keyHash = copied->hash();
     entries_.emplace_back(std::move(copied), Ref<NSObject>(value));
     // The ninth entry builds the index over all nine; the tenth and later ones only add their own
     // position, so entry ten is filed as position 9.
-    if (entries_.size() == kScannedEntries + 1)
+    if (indexed)
+        index_->emplace(keyHash, entries_.size() - 1);
+    else if (entries_.size() > kScannedEntries)
         rebuildIndex();
-    else if (entries_.size() > kScannedEntries)
-        index_->emplace(entries_.back().first->hash(), entries_.size() - 1);
 }
 
 void NSDictionary::erase(const NSObject *key) {
-    ptrdiff_t at = find(key);
+    if (!key) return;
+    // A search through the index keeps the node it ends at, which is the one to take out below.
+    bool indexed = entries_.size() > kScannedEntries;
+    KeyIndex::iterator node{};
+    if (indexed) node = nodeFor(*index_, entries_, key, key->hash());
+    ptrdiff_t at = indexed ? positionOf(*index_, node) : scanFor(entries_, key);
     if (at < 0) return;
     // Moving the pair out delays the release of its key and value until vector and index agree
     // again.
     Entry old = std::move(entries_[size_t(at)]);
     entries_.erase(entries_.begin() + at);
-    // Erasing shifts every later entry down by one, which makes their indexed positions wrong, so
-    // the whole index is rebuilt. Going from nine entries to eight drops it.
-    rebuildIndex();
+    // Erasing shifts every later entry down by one, and the indexed positions follow. Going from
+    // nine entries to eight drops the index; with more than eight left there was one before, so
+    // the node is valid.
+    if (entries_.size() <= kScannedEntries)
+        index_.reset();
+    else
+        closeGap(*index_, node);
 }
 
 void NSDictionary::rebuildIndex() {
@@ -100,6 +152,9 @@
         index_ = std::make_unique<std::unordered_multimap<NSUInteger, size_t>>();
     else
         index_->clear();
+    // Sized like the vector, so a dictionary that reserved its entries up front does not grow the
+    // index step by step either.
+    index_->reserve(entries_.capacity());
     for (size_t i = 0; i < entries_.size(); ++i)
         index_->emplace(entries_[i].first->hash(), i);
 }
@@ -115,6 +170,7 @@
     for (auto &[k, v] : pairs)
         check(k, v, "NSDictionary dictionaryWithPairs:");
     Ref<NSDictionary> d = alloc();
+    d->entries_.reserve(pairs.size());
     for (auto &[k, v] : pairs)
         d->put(k, v);
     return d;
@@ -141,6 +197,7 @@
             NSInvalidArgumentException,
             "*** -[NSDictionary initWithObjects:forKeys:]: count of objects differs from count of keys");
     Ref<NSDictionary> d = alloc();
+    d->entries_.reserve(n);
     for (NSUInteger i = 0; i < n; ++i)
         d->put(keys->objectAtIndex(i), objects->objectAtIndex(i));
     return d;
@@ -177,11 +234,14 @@
 }
 
 // With equal counts and distinct keys, finding each of this side's keys on the other side is
-// enough; order plays no part.
+// enough; order plays no part in the answer. Dictionaries made alike mostly have their keys in the
+// same order, though, so the entry at the same position is tried before a lookup.
 BOOL NSDictionary::isEqualToDictionary(const NSDictionary *other) const {
     if (!other || other->count() != count()) return NO;
-    for (auto &[k, v] : entries_) {
-        NSObject *o = other->objectForKey(k.get());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        auto &[k, v] = entries_[i];
+        const Entry &beside = other->entries_[i];
+        NSObject *o = holds(beside, k.get()) ? beside.second.get() : other->objectForKey(k.get());
         if (!o || !o->isEqual(v.get())) return NO;
     }
     return YES;
@@ -228,9 +288,15 @@
 // long as no key is missing, and raises at the first one that is.
 Ref<NSArray> NSDictionary::objectsForKeys_notFoundMarker(NSArray *keys, NSObject *marker) const {
     std::vector<Ref<NSObject>> values;
+    // Wanted keys often follow the order of the entries, so the entry after the last one found is
+    // tried before a lookup. An absent key leaves that place as it is.
+    size_t next = 0;
     if (keys)
         for (auto &k : *keys) {
-            NSObject *v = objectForKey(k.get());
+            bool follows = next < entries_.size() && holds(entries_[next], k.get());
+            ptrdiff_t at = follows ? ptrdiff_t(next) : find(k.get());
+            if (at >= 0) next = size_t(at) + 1;
+            NSObject *v = at < 0 ? nullptr : entries_[size_t(at)].second.get();
             if (!v && !marker)
                 NSException::raise(
                     NSInvalidArgumentException,
